A playing voice whose volume is at the minimum contributes nothing to the output, yet the mixer resamples it like an audible one. Make such silent voices cheap to play. Their cursors, looping, stopping at the end and the mixed output must stay as they are.

MixLocked hands any voice whose `playing` flag is set to MixVoice, whatever its gains are. MixVoice then picks a routine by sample width and channel count, and that routine probably reads and interpolates ring data for each output frame before multiplying by the gains. At a volume of -10000 the gain is exactly 0, so both products are zero and the sum in `out` does not change. The only useful result of that work is the new play position and, for a voice that has run out, the cleared `playing` flag.

I cannot simply skip a silent voice, because its cursor has to keep moving. A program may mute a loop and later turn it up again, or wait for a muted one-shot to finish. So the voice still has to advance by `step * count`, which takes a single multiplication. The test belongs in the loop over the voices, under the voice's mutex and after the `playing` check, so MixVoice stays a plain choice of format. I compare both gains with exactly 0. A volume of -9999 gives a gain of about 0.00001, which is still a contribution to the sum, and a voice panned fully to one side still sounds on that side. Both keep going through MixVoice.

The end of the ring needs care. Take a 4-frame ring, a step of one frame, a position of 3 and a block of 6 output frames. The advanced position is 9, so a looping voice lands on frame 1, while a one-shot stops with its position at 0. Mixing frame by frame should give the same end states, only with six interpolations that add zero. A one-shot that reaches the end exactly, such as position 2 plus 2 frames, must also stop within this block, so only a position below `end` counts as still inside. Overflow is not a concern: the ring limit of 0x0FFFFFFF bytes keeps positions below 2^60, and a block at 200000 Hz on the 44100 Hz output adds fewer than five ring frames per output frame.

A test should run a muted voice and an audible one with the same ring and step, then compare position and `playing` after each block, both looping and one-shot, including a fractional step and a step that passes a short ring several times. It should also check that adding a muted voice leaves the mixed samples of another voice identical.

@@ -123,6 +123,22 @@
   }
 };
 
+// Moves a voice whose gains are both 0 on by count output frames without reading its ring. Position
+// and playing end up as mixing the frames would leave them.
+void AdvanceSilent(VoiceState& voice, std::uint32_t count) {
+  const std::uint64_t end = std::uint64_t{voice.frames} << 32;
+  // No overflow: a ring has fewer than 2^28 frames, and count is one chunk at most.
+  const std::uint64_t pos = voice.position + voice.step * count;
+  if (pos < end) {
+    voice.position = pos;
+  } else if (voice.looping) {
+    voice.position = pos % end;
+  } else {
+    voice.playing = false;
+    voice.position = 0;
+  }
+}
+
 void MixVoice(VoiceState& voice, float* out, std::uint32_t count) {
   const bool wide = voice.format.bitsPerSample == 16;
   const bool stereo = voice.format.channels == 2;
@@ -205,7 +221,11 @@
     for (const std::shared_ptr<VoiceState>& voice : voices_) {
       std::lock_guard<std::mutex> voiceGuard(voice->mutex);
       if (voice->playing) {
-        MixVoice(*voice, out, count);
+        if (voice->gainLeft == 0.0f && voice->gainRight == 0.0f) {
+          AdvanceSilent(*voice, count);
+        } else {
+          MixVoice(*voice, out, count);
+        }
       }
     }
     std::int16_t* target = stereo.data() + 2 * done;
